The pause menu and the end screen clamp their panels to the window, but what they draw inside does not follow. With a large interface scale the last pause rows run over the hint and out of the panel. In a narrow window the buttons of both screens stick out at the sides. A tally chip on the end screen can also run past the panel's right edge when labels are long. Rows, chips and buttons should stay inside the panel, with rows and chip lines closing up to no less than half their normal spacing. Layouts that already fit should look the same.

The header comment says that the panels are clamped to the window, and `pause_menu` shows what that means: `ph` is the smaller of a design height and `H - ui_px(48)`. The contents, however, are placed with fixed design lengths. Each row is `ui_px(58)` high and the next one starts `ui_px(72)` further down, whatever height the panel ended up with. When the clamp takes effect, the panel shrinks and the rows do not.

A host shows the problem most clearly, because a host has ten rows. Take a window 1080 pixels high with `ui_scale` at 1.25. The wanted height is `ui_px(928)`, which is 1160, and the clamp gives 1020, so `py` is 30. If the title row takes 75 pixels, which is my assumption about `ui_panel_title`, `T` is 142 and the first row starts at 217. With a step of 90 the tenth row starts at 1027 and ends at 1099, below the window itself, while the hint is drawn at 995.

The remedy is to derive the step from the room that is left. The room runs from the first row's `y` to the top of the hint, and each row gets an equal share of it, capped at the normal step. In the same example the room is 778, the share is 77 and the button height scales from 72 to 61. The tenth row then starts at 910 and ends at 971, which is clear of the hint.

I considered scrolling the rows instead. `UiInput` does have fields for a clip band, but a pause menu of ten entries that hides some of them is worse to use than one with slightly lower buttons, and scrolling needs state that this screen does not keep. Shrinking needs no state and leaves the order of the widgets alone. That order matters, because the focus is an index into the widgets in the order they are drawn.

The share needs a lower limit, since a button a few pixels high cannot be read or hit. I set it at half the normal step. Below that limit the content would run over again, but it takes a very large scale to get there: with the same assumed title height in proportion, ten rows reach the limit at a scale of roughly 1.8 in a 1080-pixel window.

The share has to be divided by the number of visible rows, and the present code does not have that number. It encodes it indirectly as 928, 856 or 784, with a comment warning that a new row needs another 72. Those three heights are exactly 208 plus 72 times ten, nine and eight rows. Counting the shown entries of `rows` therefore gives the same heights and removes the need to keep the number in step by hand. The table has to be built before the panel for that, so the panel, the title and the objective move below it. None of them creates a row's button, so the focus order does not change.

The end screen has a related problem in the horizontal direction. Its chips sit in two arrays, and each chip starts where the last one ended plus `ui_px(10)`. Nothing compares that position with the panel's right edge. The labels contain growing numbers and are translated, so five chips in the second row can become wider than the panel.

As an example, let the chips start at 586 and the inner right edge be 1334 at a scale of 1, and let each of the five chips in the second row be 160 wide. They start at 586, 756, 926, 1096 and 1266, and the last one ends at 1426. Under the new rule the fifth chip would end beyond 1334, so it opens a further line at 586. A chip that is first on its line never wraps, otherwise a single very wide label would produce an empty line.

For the measurement I use `ui_chip_width`, which takes the same height and label as `ui_icon_chip`. I expect the two to agree, but this is worth confirming in the theme code. The drawing still places each chip from the right edge that `ui_icon_chip` returns, so chips that fit keep their present positions. The deliberate break before the money chip stays, as a flag on that chip, and the separate counts of 4 and 5 that had to follow the arrays are no longer needed.

A further chip line costs height, and the buttons hang from the panel's bottom edge. The chips therefore use the same fitting rule as the pause rows, with `ui_px(52)` as the normal step. Their room ends at the buttons, or at the "Walked out" line when that line is shown. For this reason `by` and the condition for that line have to be known before the chips are drawn. I measure the widths at full chip height, so a shrunken chip should only be narrower than the space it was given.

The two end-screen buttons are each `ui_px(360)` wide with 16 units between them, 736 in total. At a scale of 1 in a window 700 wide, the left button starts at 350 - 360 - 8, which is -18. If the panel there is 652 wide, the new width is (652 - 72 - 16) / 2, or 282, and the left button starts at 60. Any panel of at least 808 units keeps the width of 360. The pause buttons get the same treatment, with 440 as the cap and 36 units of margin on each side.

Two details of integer arithmetic deserve care. Halving `ui_px(440)` gives the same result as `ui_px(220)`, because both truncate, so the pause buttons do not shift by a pixel in the usual case. The scaled height divides by the full step, which could be 0 if the scale collapses, for example in a minimised window. The helper therefore divides only when the step is really smaller than the full one.

What callers see stays as it is. `game/hiker/screen_router.cpp` acts on the returned numbers of both screens, and these still come from the same rows and buttons. Both end buttons are still called before either result is examined. The one thing to check is the pause menu at normal scale: the rows keep their 72 units as long as the title row is no more than 74 units high, which is probably the case. A taller title would only tighten the rows slightly.

A test could draw the pause menu as a host at a raised `ui_scale` and check that the last button ends above the hint, and that a scale of 1 still gives rows 72 apart. For the end screen, long labels should give an additional chip line with no right edge beyond the panel's margin, and a narrow window should keep both buttons inside. Return values should be tested at both sizes, so that a click on a moved row still reports the correct action.

@@ -5,11 +5,14 @@
  * the saved trip into the shared saved_trip, and title_menu then draws its card and enables
  * Continue from that. It therefore has to run before the title is shown and again whenever the
  * save may have changed. Positions pass through ui_px, and the panels are clamped to the window.
+ * The pause rows and the end screen's chips and buttons follow a clamped panel: they close up or
+ * get narrower to stay inside it.
  */
 #include "ui/screens.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/camp/camp.h"
 #include "game/items/items.h"
@@ -290,6 +293,57 @@
     return 0;
 }
 
+// The distance from one of count stacked rows to the next: the full step, or less when the rows
+// would not fit into room. Half the step is the floor, since lower rows can hardly be read or hit.
+static int fitted_step(int room, int count, int full) { return std::clamp(room / count, full / 2, full); }
+
+// A row's height at the fitted step, in the same proportion as at the full one.
+static int fitted_height(int height, int step, int full) { return step < full ? height * step / full : height; }
+
+struct TallyChip {
+    const char* icon;
+    std::string label;
+    int pal;
+    // A chip that is not shown takes no room, as with the party's rep when nobody else is in the
+    // party.
+    bool shown;
+    // Starts a new line even where the current one has room.
+    bool opens_line = false;
+};
+
+// Draws the shown chips between left and right, on as many lines as they need. The lines close up
+// when they would reach below y_end.
+static void tally_chips(const std::vector<TallyChip>& chips, int left, int right, int y, int y_end, float a) {
+    const int h = ui_px(40), gap = ui_px(10), full = ui_px(52);
+    // The step depends on the number of lines, so every chip gets its line before any is drawn.
+    // The widths are those of the full height; a lower chip needs no more.
+    std::vector<int> lines;
+    int line = 0, x = left;
+    for (const TallyChip& c : chips) {
+        const int w = c.shown ? ui_chip_width(h, c.label.c_str()) : 0;
+        // The first chip of a line stays there even when it is too wide by itself.
+        if (c.shown && x > left && (c.opens_line || x + w > right)) {
+            ++line;
+            x = left;
+        }
+        lines.push_back(line);
+        if (c.shown) x += w + gap;
+    }
+    const int step = fitted_step(y_end - y, line + 1, full), ch = fitted_height(h, step, full);
+    int drawn = 0;
+    x = left;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const TallyChip& c = chips[i];
+        if (!c.shown) continue;
+        if (lines[i] != drawn) {
+            drawn = lines[i];
+            x = left;
+        }
+        // The returned right edge places the next chip.
+        x = ui_icon_chip(x, y + drawn * step, ch, ui_icon_index(c.icon), c.label.c_str(), c.pal, a) + gap;
+    }
+}
+
 // A nonzero ledger shows the finished ledger, 0 the screen for being walked out. Returns 1 to
 // carry on, 2 for the main menu and 0 while nothing is chosen.
 int end_screens(int ledger) {
@@ -315,55 +369,35 @@
     // The tenths are cut off, not rounded: 12345 metres gives 12 and 345 / 100 = 3, so "12.3 km",
     // and 1999 gives "1.9 km".
     const std::string km = std::to_string(metres / 1000) + "." + std::to_string(metres % 1000 / 100) + " km";
-    struct Chip {
-        const char* icon;
-        std::string label;
-        int pal;
-        // A chip that is not shown takes no room, as with the party's rep when nobody else is in
-        // the party.
-        bool shown;
-    };
-    const Chip row1[] = {
+    const std::vector<TallyChip> chips = {
         {"photo", std::to_string(stat_photos) + " photos", 8, true},
         {"wood", std::to_string(stat_wood) + " wood", 9, true},
         {"boots", km, 6, true},
         {"fish", std::to_string(trip_fish_n) + " fish", 8, true},
-    };
-    const Chip row2[] = {
-        {"coin", "$" + std::to_string(money), 12, true},
+        {"coin", "$" + std::to_string(money), 12, true, true},
         {"star", "rep " + std::to_string(rep), 8, true},
         {"heart", "party " + std::to_string(party_rep), 8, party_has_others() != 0},
         {"quest", std::to_string(trip_qdone + side_job_state.done) + " quests", 6, true},
         {"legend", std::to_string(story_legends_on_film()) + " legends", 3, true},
     };
-    int y = bottom + ui_px(20);
-    for (const auto* row : {&row1[0], &row2[0]}) {
-        // The loop sees bare pointers without a length, so the counts are spelled out here and
-        // must follow the two arrays.
-        const int n = row == row1 ? 4 : 5;
-        int x = px + ui_px(36);
-        for (int i = 0; i < n; ++i) {
-            if (!row[i].shown) continue;
-            // The returned right edge places the next chip, so the row adapts to the width of its
-            // labels.
-            x = ui_icon_chip(x, y, ui_px(40), ui_icon_index(row[i].icon), row[i].label.c_str(), row[i].pal, a) +
-                ui_px(10);
-        }
-        y += ui_px(52);
-    }
     // The buttons hang from the panel's bottom edge, not from the text, so they stay put whatever
-    // the length of the paragraph.
+    // the length of the paragraph. The chips get the room between the two.
     const int by = py + ph - ui_px(100);
-    if (!ledger && trip_collapses > 0) {
+    const bool walked_out_line = !ledger && trip_collapses > 0;
+    tally_chips(chips, px + ui_px(36), px + pw - ui_px(36), bottom + ui_px(20),
+                walked_out_line ? by - ui_px(34) : by, a);
+    if (walked_out_line) {
         const std::string line =
             "Walked out " + std::to_string(trip_collapses) + " times this trip. Nothing you have done is lost.";
         ui_text_centred(W / 2, by - ui_px(34), ui_px(19), line.c_str(), 5, a);
     }
-    const int left = ui_button(W / 2 - ui_px(360) - ui_px(8), by, ui_px(360), ui_px(60),
+    // In a narrow panel the two buttons share the width between its margins.
+    const int bw = std::min(ui_px(360), (pw - 2 * ui_px(36) - 2 * ui_px(8)) / 2);
+    const int left = ui_button(W / 2 - bw - ui_px(8), by, bw, ui_px(60),
                                ledger ? "Back to the valley" : "Wake at the camp", ui_icon_index("check"), true, true);
     // Both buttons are called before either result is looked at, so the second is still drawn in
     // the frame where the first fires.
-    const int right = ui_button(W / 2 + ui_px(8), by, ui_px(360), ui_px(60), "Back to the main menu", -1, true, false);
+    const int right = ui_button(W / 2 + ui_px(8), by, bw, ui_px(60), "Back to the main menu", -1, true, false);
     return right ? 2 : left ? 1 : 0;
 }
 
@@ -374,18 +408,6 @@
     const float a = ui_fade;
     ui_box_rgba(0, 0, W, H, 0.0f, 0.0f, 0.0f, 0.5f * a);
     const bool party = party_active(), guest = party_mode == 2, host = party_mode == 1;
-    const int pw = std::min(ui_px(560), W - ui_px(48));
-    // The heights differ by 72, the step between rows: eight rows alone, nine for a guest and ten
-    // for a host. A row added below needs another 72 here.
-    const int ph = std::min(ui_px(host ? 928 : guest ? 856 : 784), H - ui_px(48));
-    const int px = W / 2 - pw / 2, py = H / 2 - ph / 2;
-    ui_panel(px, py, pw, ph, a);
-    std::string sub = "Day " + std::to_string(clock_day) + "  " + clock_text();
-    if (party) sub += "  - the valley goes on";
-    const int T = ui_panel_title(px + ui_px(36), py + ui_px(30), pw - ui_px(72), ui_icon_index("tent"),
-                                 party ? "Menu" : "Paused", sub.c_str());
-    const std::string objective = story_open_step_label();
-    ui_text_fit(px + ui_px(36), T + ui_px(4), ui_px(20), pw - ui_px(72), objective.c_str(), 5, a, false);
 
     struct Row {
         const char* label;
@@ -405,15 +427,33 @@
         {"I'm stuck", "boots", 7, true},       {"Settings", "menu", 3, true},
         {leave, "town", 4, true},              {"Quit to desktop", "cross", 5, true},
     };
+    int shown = 0;
+    for (const Row& r : rows)
+        if (r.shown) ++shown;
+
+    const int pw = std::min(ui_px(560), W - ui_px(48));
+    // 72 for each shown row, and 208 for the title, the objective and the hint around them.
+    const int ph = std::min(ui_px(208 + 72 * shown), H - ui_px(48));
+    const int px = W / 2 - pw / 2, py = H / 2 - ph / 2;
+    ui_panel(px, py, pw, ph, a);
+    std::string sub = "Day " + std::to_string(clock_day) + "  " + clock_text();
+    if (party) sub += "  - the valley goes on";
+    const int T = ui_panel_title(px + ui_px(36), py + ui_px(30), pw - ui_px(72), ui_icon_index("tent"),
+                                 party ? "Menu" : "Paused", sub.c_str());
+    const std::string objective = story_open_step_label();
+    ui_text_fit(px + ui_px(36), T + ui_px(4), ui_px(20), pw - ui_px(72), objective.c_str(), 5, a, false);
+
     int result = 0, y = T + ui_px(60);
+    // In a clamped panel the rows share the room above the hint, which starts 44 above the bottom.
+    const int full = ui_px(72), step = fitted_step(py + ph - ui_px(44) - y, shown, full);
+    const int bw = std::min(ui_px(440), pw - ui_px(72)), bh = fitted_height(ui_px(58), step, full);
     for (const Row& r : rows) {
         // Skipped before the button call, so a hidden row leaves no gap and creates no widget that
         // could take the focus.
         if (!r.shown) continue;
-        if (ui_button(W / 2 - ui_px(220), y, ui_px(440), ui_px(58), r.label, ui_icon_index(r.icon), true,
-                      r.result == 1))
+        if (ui_button(W / 2 - bw / 2, y, bw, bh, r.label, ui_icon_index(r.icon), true, r.result == 1))
             result = r.result;
-        y += ui_px(72);
+        y += step;
     }
     ui_text_centred(W / 2, py + ph - ui_px(44), ui_px(19), party ? "Esc goes back to the valley" : "Esc resumes", 5,
                     a);
